The end-to-end tests cover deleting a player only when the question is answered with yes. Nothing checks that answering no leaves everything alone. If no ever deleted the player anyway, these tests would still pass and someone's progress would be lost. Please cover the refusal: the player stays in the players file and in the list, stays selected, and is still current after OK and once the game has ended.

The file's opening comment counts two end-to-end tests. The one for deletion, ADeletedPlayerIsGoneFromThePlayersFileAndTheSelectionMoves, is about a player who really goes: its comment says that the player is gone from the file and that the selection moves to the first row. That is the yes side of the question. The confirm window hands its callback an int named yes, which is 1 or 0, and players_on_delete_answer receives that value. If that function ignored the value and always deleted, the existing deletion test would have no reason to fail.

I want a separate test for the refusal instead of a no click placed in front of the yes in the existing test. With both answers in one script, a wrongly deleted Bob would show up halfway through a test named for a successful delete, and the later checks would then run against a list that is already wrong. A test of its own starts from a fresh user folder and gives a failure that names the broken answer. The cost is one more run of the game, which stays modest because the test uses the null device like its neighbour.

The starting data matters. I write Ada, Bob and Cy with Bob current, so the list selects row 1. A refusal that wrongly reset the selection to the first row would then be noticed, whereas with Ada current, row 0 would be correct either way. I click the delete button of the row that is already selected on purpose. The list lies under the row buttons and may also react to the click, so using another row would mix a selection change by the pointer into a test about the answer.

Take that players file and a no answer. Today no test gives this input, so a wrong deletion goes unseen. With the new test, the list must still hold 3 items, item_text(1) must be Bob, selection() must be 1, and the file must contain name="Bob". If no deleted him anyway, the item count would be 2 and the name would be missing from the file, so several checks would fail at once. I read the file through players_file() while the game runs, because it writes out any saves already handed over first. A wrong delete that had been queued for saving would therefore be seen.

The test then presses OK, since that makes the selected player current, and expects current_name() to be Bob. After play returns, it expects an exit status of 0 and current="Bob" in players.xml, so a late save at the end of the game cannot lose him either. I expect these checks to hold with the program as it stands, because a refusal should probably change nothing in the registry. The opening comment has to say three tests instead of two; its description of what each test does still fits the new one.

@@ -1,5 +1,5 @@
 /*
- * Two end-to-end tests drive the game with a scripted player on a null device. Each writes a
+ * Three end-to-end tests drive the game with a scripted player on a null device. Each writes a
  * players file into the player's user folder, runs clicks and waits inside play, then checks the
  * windows and the saved file. The exit status from play must be 0.
  */
@@ -20,6 +20,40 @@
 using e2e::file_text;
 using e2e::write_players;
 using test_support::SCRIPTED_PLAYER;
+
+// No to the delete question keeps the player in the file, in the list and selected.
+TEST(players_e2e, NoToTheDeleteQuestionKeepsThePlayerAndTheSelection) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  // Bob is not on the first row, so a selection wrongly reset to row 0 would show.
+  write_players(player.user_folder(), "Bob", {{"Ada"}, {"Bob"}, {"Cy"}});
+  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+    p.skip_splashes();
+    p.click("Title", game::SG_WINDOW_TITLE::kPlayersButton);
+    ASSERT_TRUE(p.wait_open("Players"));
+    auto* list = dynamic_cast<KOR::KC_GUI_LISTBOX*>(
+        p.widget("Players", game::SG_WINDOW_PLAYERS::kPlayerList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->selection(), 1) << "the current player is selected";
+
+    p.click("Players", game::SG_WINDOW_PLAYERS::kFirstDeleteButton + 1);
+    ASSERT_TRUE(p.wait_open("Players_Confirm_Del"));
+    p.click("Players_Confirm_Del", game::SG_WINDOW_CONFIRM_EX::kNoButton);
+    ASSERT_TRUE(p.wait_closed("Players_Confirm_Del"));
+    const std::string file = file_text(p.players_file());
+    EXPECT_NE(file.find("name=\"Bob\""), std::string::npos) << file;
+    ASSERT_EQ(list->item_count(), 3);
+    EXPECT_EQ(list->item_text(1), L"Bob");
+    EXPECT_EQ(list->selection(), 1);
+
+    p.click("Players", game::SG_WINDOW_PLAYERS::kOkButton);
+    ASSERT_TRUE(p.wait_closed("Players"));
+    EXPECT_EQ(current_name(), L"Bob");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(file_text(player.user_folder() / "players.xml").find("current=\"Bob\""),
+            std::string::npos);
+}
 
 // Deleting the chosen player asks first; the player is gone from the file,
 // and the selection moves to the first row.
